Prometheus requires every line of a scraped page to have a unique combination of metric name and labels. Our metrics page breaks that rule when two listed phones share one serial: the per-phone families write the same series once for each phone. Each series should appear at most once within its family, and the first sample should be the one kept. The page writer should also put samples under the family that is open and keep the histogram's buckets, sum and count consistent, instead of leaving both to its callers. Pages without repeated series must stay byte for byte the same.

The page is built through `Families`, which today is little more than a string with some formatting around it. `family` appends the HELP and TYPE lines, and `sample` appends whatever metric name, labels and value it is given. Its own comment admits that it does not check whether a sample belongs to the family last opened. It says nothing about repeated series, and it does not look for them either.

Repeated series are the concrete problem. The per-phone families loop over `snapshot.devices` and label each sample with `d.serial`, plus a reason or a check id where there is one. That gives distinct series only while serials are distinct. The node knows that they may not be, because `duplicate_serial` is one of the two reasons in the `unfit` map.

The service view is kept by serial in the runner's state, so two rows with one serial most likely carry the same reasons and the same checks. Whether anything earlier collapses such rows still has to be checked, but this function accepts any vector of devices and should produce a valid page from it. The text format requires a unique combination of name and labels per line and leaves the result undefined otherwise, so one awkward pair of phones can put the figures of the whole node in doubt.

Take two rows with serial `A1`, both with `service.paused` equal to `too_hot`. The present loop writes `vtq_phone_paused{serial="A1",reason="too_hot"} 1` twice in a row. With the new writer the first row writes that line, and the second row builds the same series text, finds it already written and adds nothing. `vtq_phones` still counts both rows, because its counts are summed in a map before any sample is written, and two listed phones are still two phones.

I could fix this in the loops, for instance by collecting the serials already visited and skipping later rows. That would need the same guard in the out-of-service, paused, check-status and unanswered loops and in `check_gauge`, and the next per-phone family would have to remember it too. It would also be too coarse: if two rows with one serial had different pause reasons, those would be two different, valid series, and skipping by serial would lose one. Uniqueness is a property of the series, so the check belongs where the series text is put together.

So `Families` gets one private `write` that every sample goes through. It builds the name and the braced labels as one string and inserts that string into a `std::set`. It appends the line only if the insertion succeeded. The set is cleared when a family is opened, since series of differently named families cannot collide here, and so it stays as small as the largest family.

When a series repeats, the first sample stays. Summing would be wrong for a status of 0, 1 or 2 and for a temperature, and keeping the last would mean rewriting text already in the buffer. For rows that share one service view the values are equal anyway. In `check_gauge` a check without a value is skipped before `sample` is called, so a later row that does have a value can still supply the sample.

The comparison uses escaped label text. That is safe because backslash, double quote and line feed each have their own escape, so two different serials cannot become the same text. It does treat the same two labels in another order as a different series. The call sites always write `serial` first, so I leave that as it is and do not parse labels to normalise them.

The second weakness is that every `sample` call repeats the metric name. A copied line with a stale name would compile and put a sample under the wrong TYPE line. Since `write` needs the name anyway, `family` can store it and `sample` can take just labels and value. The three-argument form goes away, so a call that still passes a name no longer compiles. What remains with the caller is to open each family only once; the function does that today, and I see no need for a check at run time.

The histogram is the one family whose sample names differ from the family name, since they end in `_bucket`, `_sum` and `_count`. I could give `sample` a suffix argument, but then any caller could write a wrong suffix, and the running sum would still be kept by hand in `metrics_text`. A `histogram` member is the better place, because it can own the suffixes, the accumulation and the rule that the count equals the `+Inf` bucket.

That member can also settle the slot count. The present comment warns that the code relies on the counters having one slot more than `TASK_DURATION_BUCKETS`, and that with equal sizes the last bucket would be added twice. As a template over the number of bounds `N`, taking an array of `N + 1` counts, `histogram` turns that warning into a compile error. `N` is deduced from the bounds alone, and `RunnerCounters` declares its array with exactly one slot more, so the existing types fit.

The arithmetic does not change. With two bounds and separate counts 3, 2 and 1, the buckets are 3, 5 and, for `+Inf`, 6, and `_count` is 6 as well. `histogram` calls `label` from inside the class, so `label` has to be defined before `Families` instead of after it. The file also needs `<array>`, `<cstdint>` and `<set>` for the types it now names itself.

The output must otherwise be identical, and a test already compares a complete page for a known snapshot with `EXPECT_EQ`, so any slip in order, spacing or suffix would show there. The order of the calls is unchanged, and `write` produces the same name, braces, space, number and line feed as the old `sample`. HELP and TYPE lines are still written for a family that ends up without samples, such as `vtq_data_free_bytes` while the free space is unknown.

A new test should use two devices with one serial, with equal pause reasons, equal checks and a battery value, and assert that each resulting line occurs exactly once while `vtq_phones` still counts two. A second case should give the two rows different pause reasons and expect both series, which pins down that the comparison covers the whole label set. A third should give the rows different values for the same check and expect the first one, so that the choice of which sample stays is deliberate.

@@ -7,11 +7,14 @@
  */
 #include "agent/status/metrics_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "agent/doctor/phone_checks.h"
 
@@ -41,14 +44,22 @@
   return buf;
 }
 
-// Only appends, so the order of calls is the order of the page. It does not check that a sample
-// belongs to the family last opened: callers must write all samples of a family before opening the
-// next, because the format wants them in one group.
+// Gives one pair, such as state="idle". The name is not escaped; callers with two labels join the
+// pairs with a comma themselves.
+std::string label(std::string_view name, std::string_view value) {
+  return std::string(name) + "=\"" + escape_label_value(value) + "\"";
+}
+
+// Only appends, so the order of calls is the order of the page. A sample always goes to the family
+// last opened, and a series is written once per family, as the format demands; callers need only
+// open each family once.
 class Families {
  public:
-  // `help` goes in unescaped, so it must hold no line feed or backslash; the callers here pass
-  // literals.
+  // Opens a family for the samples that follow. `help` goes in unescaped, so it must hold no line
+  // feed or backslash; the callers here pass literals.
   void family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
+    written_.clear();
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -59,35 +70,58 @@
     out_ += type;
     out_ += '\n';
   }
-  // One sample; `labels` is "" or a list of name="escaped value" pairs without braces.
-  void sample(std::string_view name, std::string_view labels, double value) {
-    out_ += name;
+  // One sample of the open family; `labels` is "" or a list of name="escaped value" pairs without
+  // braces. When the labels repeat, the first sample stands and the later ones are dropped.
+  void sample(std::string_view labels, double value) { write("", labels, value); }
+  // For a family with exactly one sample and no labels.
+  void single(std::string_view name, std::string_view type, std::string_view help, double value) {
+    family(name, type, help);
+    sample("", value);
+  }
+  // A whole histogram family. `counts` holds a separate count per bound and, in its last slot, the
+  // values beyond every bound, while Prometheus wants each `le` bucket to include all smaller
+  // ones, hence the running sum. With two bounds and counts 3, 2, 1 the buckets are 3, 5 and, for
+  // +Inf, 6.
+  template <std::size_t N>
+  void histogram(std::string_view name, std::string_view help, const std::array<double, N>& bounds,
+                 const std::array<std::uint64_t, N + 1>& counts, double sum) {
+    family(name, "histogram", help);
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      cumulative += counts[i];
+      write("_bucket", label("le", number(bounds[i])), double(cumulative));
+    }
+    cumulative += counts.back();
+    write("_bucket", label("le", "+Inf"), double(cumulative));
+    write("_sum", "", sum);
+    // The same total as the +Inf bucket, as the format requires the two to be equal.
+    write("_count", "", double(cumulative));
+  }
+  // Moves the buffer out, so this must be the last call on the object.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Writes one line of the open family unless its series is there already.
+  void write(std::string_view suffix, std::string_view labels, double value) {
+    std::string series = name_;
+    series += suffix;
     if (!labels.empty()) {
-      out_ += '{';
-      out_ += labels;
-      out_ += '}';
-    }
+      series += '{';
+      series += labels;
+      series += '}';
+    }
+    const auto [written, added] = written_.insert(std::move(series));
+    if (!added) return;
+    out_ += *written;
     out_ += ' ';
     out_ += number(value);
     out_ += '\n';
   }
-  // For a family with exactly one sample and no labels.
-  void single(std::string_view name, std::string_view type, std::string_view help, double value) {
-    family(name, type, help);
-    sample(name, "", value);
-  }
-  // Moves the buffer out, so this must be the last call on the object.
-  std::string take() { return std::move(out_); }
-
- private:
+
   std::string out_;
+  std::string name_;               // the open family
+  std::set<std::string> written_;  // its series so far, name and labels as on the page
 };
-
-// Gives one pair, such as state="idle". The name is not escaped; callers with two labels join the
-// pairs with a comma themselves.
-std::string label(std::string_view name, std::string_view value) {
-  return std::string(name) + "=\"" + escape_label_value(value) + "\"";
-}
 
 }  // namespace
 
@@ -131,14 +165,14 @@
 
   m.family("vtq_build_info", "gauge", "The node's version; always 1.");
   // The value is constant; the information is in the label.
-  m.sample("vtq_build_info", label("version", version), 1);
+  m.sample(label("version", version), 1);
 
   m.family("vtq_connection_state", "gauge",
            "Connection to the cloud: 1 for the current state, 0 for the others.");
   // All four states are written each time, so a series goes to 0 instead of vanishing when the
   // state changes. A connection text outside the four leaves them all at 0.
   for (std::string_view state : {"idle", "connecting", "online", "error"})
-    m.sample("vtq_connection_state", label("state", state), snapshot.connection == state ? 1 : 0);
+    m.sample(label("state", state), snapshot.connection == state ? 1 : 0);
 
   // The zeros keep these series present when no phone is in that state; another state name adds
   // its own entry through operator[]. Two idle phones and one busy give busy 1, idle 2, offline 0,
@@ -155,39 +189,36 @@
     if (!d.adb_state.empty() && d.adb_state != "online") ++unusable[d.adb_state];
   }
   m.family("vtq_phones", "gauge", "Listed phones by the node's state of them.");
-  for (const auto& [state, count] : by_state) m.sample("vtq_phones", label("state", state), count);
+  for (const auto& [state, count] : by_state) m.sample(label("state", state), count);
   m.family("vtq_phones_unusable", "gauge",
            "Listed phones adb reports in a state the node cannot use, by that state.");
-  for (const auto& [state, count] : unusable)
-    m.sample("vtq_phones_unusable", label("adb_state", state), count);
+  for (const auto& [state, count] : unusable) m.sample(label("adb_state", state), count);
   m.family("vtq_phones_unfit", "gauge",
            "Online phones given no task because a check of the node failed, by that check.");
-  for (const auto& [reason, count] : unfit)
-    m.sample("vtq_phones_unfit", label("reason", reason), count);
+  for (const auto& [reason, count] : unfit) m.sample(label("reason", reason), count);
 
   // Phone service and checks: one series per phone and check, read between that phone's tasks.
+  // Two phones listed under one serial can give the same series; sample() then keeps the first.
   m.family("vtq_phone_out_of_service", "gauge",
            "1 while the phone gets no tasks because it cannot serve, with the reason.");
   // A phone in service gets no sample, so its series disappears on recovery instead of falling to
   // 0.
   for (const auto& d : snapshot.devices) {
     if (d.service.out_of_service)
-      m.sample("vtq_phone_out_of_service",
-               label("serial", d.serial) + "," + label("reason", d.service.reason), 1);
+      m.sample(label("serial", d.serial) + "," + label("reason", d.service.reason), 1);
   }
   m.family("vtq_phone_paused", "gauge",
            "1 while the phone's battery level or temperature holds back new tasks.");
   // `paused` is both the flag and the reason: empty means not paused.
   for (const auto& d : snapshot.devices) {
     if (!d.service.paused.empty())
-      m.sample("vtq_phone_paused",
-               label("serial", d.serial) + "," + label("reason", d.service.paused), 1);
+      m.sample(label("serial", d.serial) + "," + label("reason", d.service.paused), 1);
   }
   m.family("vtq_phone_check_status", "gauge",
            "The phone's latest check: 0 ok, 1 warning, 2 failure.");
   for (const auto& d : snapshot.devices) {
     for (const auto& check : d.service.checks)
-      m.sample("vtq_phone_check_status", label("serial", d.serial) + "," + label("check", check.id),
+      m.sample(label("serial", d.serial) + "," + label("check", check.id),
                check.status == CheckStatus::kOk        ? 0
                : check.status == CheckStatus::kWarning ? 1
                                                        : 2);
@@ -197,16 +228,15 @@
   for (const auto& d : snapshot.devices) {
     // With no checked_at there is no sample, since 0 would claim an answered read.
     if (!d.service.checked_at.empty())
-      m.sample("vtq_phone_checks_unanswered", label("serial", d.serial),
-               d.service.unanswered_reads);
-  }
-  // Writes one family from the checks with the given id, one sample per matching check. A check
-  // without a value is skipped, but the family's HELP and TYPE lines are written regardless.
+      m.sample(label("serial", d.serial), d.service.unanswered_reads);
+  }
+  // Writes one family from the checks with the given id, one sample per serial. A check without a
+  // value is skipped, but the family's HELP and TYPE lines are written regardless.
   const auto check_gauge = [&](std::string_view name, std::string_view help, std::string_view id) {
     m.family(name, "gauge", help);
     for (const auto& d : snapshot.devices) {
       for (const auto& check : d.service.checks)
-        if (check.id == id && check.value) m.sample(name, label("serial", d.serial), *check.value);
+        if (check.id == id && check.value) m.sample(label("serial", d.serial), *check.value);
     }
   };
   check_gauge("vtq_phone_battery_level_percent", "The phone's battery level in percent.",
@@ -216,31 +246,15 @@
 
   const RunnerCounters& c = snapshot.counters;
   m.family("vtq_task_polls_total", "counter", "Task requests by the cloud's answer.");
-  m.sample("vtq_task_polls_total", label("answer", "task"), double(c.task_polls_task));
-  m.sample("vtq_task_polls_total", label("answer", "none"), double(c.task_polls_none));
-  m.sample("vtq_task_polls_total", label("answer", "error"), double(c.task_polls_error));
+  m.sample(label("answer", "task"), double(c.task_polls_task));
+  m.sample(label("answer", "none"), double(c.task_polls_none));
+  m.sample(label("answer", "error"), double(c.task_polls_error));
   m.family("vtq_tasks_finished_total", "counter", "Tasks run to an outcome, by outcome.");
-  m.sample("vtq_tasks_finished_total", label("outcome", "result"), double(c.tasks_result));
-  m.sample("vtq_tasks_finished_total", label("outcome", "failure"), double(c.tasks_failure));
-
-  m.family("vtq_task_duration_seconds", "histogram", "Time a task's scrape took in seconds.");
-  // The counters hold a separate count per bucket, while Prometheus wants each `le` bucket to
-  // include all smaller ones, hence the running sum. With two bounds and counts 3, 2, 1 the
-  // samples are 3, 5 and, for +Inf, 6.
-  std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < TASK_DURATION_BUCKETS.size(); ++i) {
-    cumulative += c.task_duration_buckets[i];
-    m.sample("vtq_task_duration_seconds_bucket", label("le", number(TASK_DURATION_BUCKETS[i])),
-             double(cumulative));
-  }
-  // The last slot counts tasks longer than the largest bound. This relies on the counters having
-  // one slot more than TASK_DURATION_BUCKETS; with equal sizes the last bucket would be added
-  // twice.
-  cumulative += c.task_duration_buckets.back();
-  m.sample("vtq_task_duration_seconds_bucket", label("le", "+Inf"), double(cumulative));
-  m.sample("vtq_task_duration_seconds_sum", "", c.task_duration_sum);
-  // Uses the same total as the +Inf bucket, as the format requires the two to be equal.
-  m.sample("vtq_task_duration_seconds_count", "", double(cumulative));
+  m.sample(label("outcome", "result"), double(c.tasks_result));
+  m.sample(label("outcome", "failure"), double(c.tasks_failure));
+
+  m.histogram("vtq_task_duration_seconds", "Time a task's scrape took in seconds.",
+              TASK_DURATION_BUCKETS, c.task_duration_buckets, c.task_duration_sum);
 
   m.single("vtq_heartbeats_sent_total", "counter", "Heartbeats sent to the cloud.",
            double(c.heartbeats_sent));
@@ -258,8 +272,7 @@
            "Bytes free to the node on the data directory's file system, as its last pruning "
            "pass left them; under the free-space floor, run folders are removed and no task is "
            "taken.");
-  if (snapshot.data_free_bytes)
-    m.sample("vtq_data_free_bytes", "", double(*snapshot.data_free_bytes));
+  if (snapshot.data_free_bytes) m.sample("", double(*snapshot.data_free_bytes));
   m.single("vtq_runs_pruned_total", "counter",
            "Run folders removed to keep the data directory within its limits.",
            double(c.runs_pruned));
